Several problems that xmlProblem reports are hard to trace to the markup at fault. An end tag that does not match the innermost open tag is said to close nothing open, even when a tag is open. That message should name the open tag and where it was opened. Tags never closed, tags or attribute values cut off by the end of the text, stray end tags, second roots and markup that is not a tag give the offset where scanning stopped. They should give the offset where the faulty piece starts, and a second root should be named.

The problem lambda appends the current value of at to every message, so the reported offset is always where scanning stopped. That suits a fault that sits at the current byte, such as a missing '>' in an end tag. It does not suit a fault that is noticed later than it begins. An unclosed element, a tag cut off by the end of the text and an attribute value without its closing quote are all noticed only at the end of the text, so their offset is simply the length of the text. In a long generated document that tells the reader nothing.

The end tag check has a second weakness, because it joins two different conditions under one message. It fails when open is empty, and it also fails when open.back() differs from tag, and both cases say that the tag closes nothing open. In the second case the statement is misleading, since some element is open and may even have the same name as the end tag. For "<a><b></a></b>" the present result is "</a> closes nothing open at byte 9", although a is open and the real obstacle is b.

An obstacle to curing both weaknesses is that the stack stores only names. When the end tag or the end of the text is reached, the position of the start tag is already lost. I therefore let each entry of open hold the tag name together with the offset of its '<'. A second vector of offsets would also work, but then two containers would have to be pushed and popped in step, and a small local struct rules out that mistake.

For the messages I want a helper that takes the offset explicitly, with problem calling it with at. The alternative is to move at back before calling problem, but that would make the scan position serve two purposes, and it could not produce a message that holds two offsets. Keeping problem also means that the checks which rightly point at the current byte stay as they are. One of them is the malformed end tag message, where the stopping point is the byte that should have been '>'.

With the two conditions separated, "<a><b></a></b>" gives "<b> opened at byte 3 is not closed by </a> at byte 6". The wording also fits a misspelt end tag, because it claims only that the innermost element is not closed by this tag. An end tag that arrives when open is empty keeps the text "closes nothing open", which is then accurate, and its offset moves to the '<'. The emptiness test has to come first, because the mismatch message reads open.back().

The start tag branch needs the same offset, taken before at moves past the '<'. For "<a/><b/>" the present result is "a second root element at byte 6", which is just after the name. It becomes "a second root element <b> at byte 4". Markup without a name, such as a doctype at the start of the text, moves from byte 1 to byte 0. A tag that the text cuts off also points at its own '<'. For an unterminated value the most useful position is the opening quote, since that is the quote without a partner: "<a x=\"1/>" moves from byte 9 to byte 5.

None of this changes which documents are accepted. Each condition that returns a problem today still returns one, and a matching end tag still pops one entry. The tests that I know of compare the result only with an empty string, either expecting it or ruling it out, so the new texts and offsets should not disturb them. The comment at the top of the file speaks of a stack of open tag names, and that has to be corrected because the entries now hold more than names.

A test should pin down the full text for the crossed nesting case, because it contains both offsets and would reveal if they were swapped. It should also cover an element left open after a closed child: "<a><b></b>" gives "<a> never closed at byte 10" today and should give "<a> never closed at byte 0". A stray end tag after the root is worth a case too, since "<a></a></a>" must still say that nothing is open, with byte 7 as its offset.

@@ -2,7 +2,7 @@
  * Decides whether a text is a well-formed XML document, returning an empty string when it is and
  * otherwise the first problem with its byte offset. encodingProblem first decodes the whole text
  * as UTF-8 from its bit patterns and checks each character against the XML 1.0 set. Only then does
- * xmlProblem scan the markup in one pass, keeping a stack of open tag names. It takes an optional
+ * xmlProblem scan the markup in one pass, keeping a stack of the open tags. It takes an optional
  * leading declaration, comments anywhere, start, end and empty tags, quoted unique attributes, and
  * the five named entities or numeric references. Any other markup starting with '<', such as a
  * doctype or CDATA, is refused because no name follows the '<'.
@@ -94,8 +94,12 @@
   // text.
   if (auto wrong = encodingProblem(text); !wrong.empty()) return wrong;
   std::size_t at = 0;
+  // For a fault noticed only after it began: from is where the faulty piece starts.
+  auto problemFrom = [](const std::string& what, std::size_t from) {
+    return what + " at byte " + std::to_string(from);
+  };
   // Uses at as it stands when called, so the offset is where scanning stopped.
-  auto problem = [&](const std::string& what) { return what + " at byte " + std::to_string(at); };
+  auto problem = [&](const std::string& what) { return problemFrom(what, at); };
   auto skipSpaces = [&] {
     while (at < text.size() && isSpace(text[at])) ++at;
   };
@@ -155,7 +159,12 @@
     if (end == std::string_view::npos) return problem("an unterminated declaration");
     at = end + 2;
   }
-  std::vector<std::string> open;
+  // start is the offset of the tag's '<', kept so that a problem found later can point back at it.
+  struct OpenTag {
+    std::string name;
+    std::size_t start;
+  };
+  std::vector<OpenTag> open;
   bool rootSeen = false;
   while (at < text.size()) {
     if (text.compare(at, 4, "<!--") == 0) {
@@ -165,21 +174,30 @@
       if (end == std::string_view::npos) return problem("an unterminated comment");
       at = end + 3;
     } else if (text.compare(at, 2, "</") == 0) {
+      const std::size_t start = at;
       at += 2;
       const std::string tag = name();
       skipSpaces();
       if (at >= text.size() || text[at] != '>') return problem("a malformed </" + tag + ">");
+      if (open.empty()) return problemFrom("</" + tag + "> closes nothing open", start);
       // An end tag must close the innermost open tag, so crossed nesting fails here.
-      if (open.empty() || open.back() != tag) return problem("</" + tag + "> closes nothing open");
+      if (open.back().name != tag) {
+        const std::string opened =
+            problemFrom("<" + open.back().name + "> opened", open.back().start);
+        return problemFrom(opened + " is not closed by </" + tag + ">", start);
+      }
       open.pop_back();
       ++at;
     } else if (text[at] == '<') {
+      const std::size_t start = at;
       ++at;
       const std::string tag = name();
-      if (tag.empty()) return problem("markup that is not a tag");
+      if (tag.empty()) return problemFrom("markup that is not a tag", start);
       // An empty stack after a root has been seen means any further element would be a second
       // root.
-      if (open.empty() && rootSeen) return problem("a second root element");
+      if (open.empty() && rootSeen) {
+        return problemFrom("a second root element <" + tag + ">", start);
+      }
       rootSeen = true;
       std::set<std::string> attributes;
       for (;;) {
@@ -188,14 +206,14 @@
         // malformed.
         const std::size_t before = at;
         skipSpaces();
-        if (at >= text.size()) return problem("an unterminated <" + tag + ">");
+        if (at >= text.size()) return problemFrom("an unterminated <" + tag + ">", start);
         if (text.compare(at, 2, "/>") == 0) {
           at += 2;
           break;
         }
         if (text[at] == '>') {
           ++at;
-          open.push_back(tag);
+          open.push_back({tag, start});
           break;
         }
         const std::string attribute = at == before ? "" : name();
@@ -211,11 +229,14 @@
         }
         // The value ends at the same quote it opened with, so the other kind of quote may appear
         // inside it.
+        const std::size_t valueStart = at;
         const char quote = text[at++];
         while (at < text.size() && text[at] != quote) {
           if (auto wrong = character(); !wrong.empty()) return wrong;
         }
-        if (at >= text.size()) return problem("an unterminated value of " + attribute);
+        if (at >= text.size()) {
+          return problemFrom("an unterminated value of " + attribute, valueStart);
+        }
         ++at;
       }
     } else if (open.empty()) {
@@ -228,7 +249,9 @@
   }
   // An empty or all-blank text ends here.
   if (!rootSeen) return problem("no root element");
-  if (!open.empty()) return problem("<" + open.back() + "> never closed");
+  if (!open.empty()) {
+    return problemFrom("<" + open.back().name + "> never closed", open.back().start);
+  }
   return {};
 }
 
